A development run with VELLOMARINE_PERF=1 prints one line per frame and one per RAW stage, and then exits without saying how the run went overall. The labelled notes, the input-to-presentation delays and the gaps between presentations are recorded but do not appear in those lines. When the process exits, the process-wide recorder should print a short overview to standard output: the input and presentation counts, then the median, 95th percentile and maximum of each list that has samples. The existing lines must keep their text, and a disabled recorder must stay silent.

With the recorder on, recordFrame prints the encode time and the latency of one frame, and recordRawStage prints the engine time and the total of one RAW stage. Those two lines are good for watching a run, but they are poor for judging it. To learn whether encoding is usually fast with a few slow frames, or slow throughout, a developer has to collect the lines and do the statistics by hand.

Other measurements do not reach these lines at all. The recorder also holds labelled notes, input-to-presentation delays, feedback from the oldest covered input and gaps between presentations. The canvas and the photo session feed it such notes, for example "Background tone analysis" and "session GPU wait". The session bench reads the notes back through samples(), but in an ordinary run they probably vanish with the process.

The end of the process is the natural moment for an overview, because by then the lists hold everything they are going to hold. The process-wide recorder is a function-local static in Perf::shared(). A second static declared right after it is constructed later and therefore destroyed earlier. Its destructor can safely take a copy of the samples and print them while the recorder still exists. No caller has to remember to ask for the overview.

I considered putting this into a destructor of Perf itself. That would need a declaration in the header, and it would also make every separately constructed recorder print, including those that tests build with their own sink. Such tests may well compare the exact lines their sink receives. A small object that is tied only to the static recorder leaves those instances alone. For the same reason it holds a reference to that recorder and does not call shared(), which could return a replacement installed by ScopedPerfOverride.

I also considered printing presentations and notes as they happen, in the style of the existing lines. That would multiply the output on every input change and still leave the statistics to the reader. The overview answers the question directly and leaves the running output as it is.

For the figures I want the median, the 95th percentile and the maximum, and no average, because one long stall distorts an average. I use the nearest-rank definition, so every printed value is a sample that really occurred. The rank is (count * percent + 99) / 100 in integer arithmetic, which avoids rounding surprises from multiplying by 0.95. For any non-empty list and for both percentages, the rank lies between 1 and the count, so subtracting one always gives a valid index.

Take four frames with encode times of 4, 5, 6 and 40 ms. Today the run leaves four separate encode lines and nothing else about them. With the overview, the median has rank (200 + 99) / 100 = 2, which is 5.0 ms. The 95th percentile has rank (380 + 99) / 100 = 4, which is 40.0 ms, and the maximum is also 40.0 ms. With twenty samples of 1 to 20 ms, the ranks are 10 and 19, so the row reads 10.0, 19.0 and 20.0 ms.

Now take a single frame recorded with encode 0.0042 s, engine 0.003 s and no latency. The running line is "[perf] encode 4.2 ms latency 0.0 ms" both before and after the change. The overview then has an encode row and an engine row with a count of 1, and no latency row. A missing latency is not added to the samples, and an empty list gets no row. This matters because a row of zeros would look like a measurement. It also means that the percentile function never receives an empty list.

The lists are bounded, and the overview has to be honest about that. The 2049th sample cuts a list to 1025, so after a long run the overview can describe only the most recent part. Each row therefore says "last N", where N is the number of samples behind the figures. The first line takes its input and presentation totals from the counters in the copied samples, and it adds the number of inputs still pending. Keeping complete statistics for the whole run would need new members in the class, and recent behaviour is usually what a developer wants to see.

The formatting helper takes exactly two doubles today, while the overview needs a count with three times in one place and three counts in another. I make it a template over its values and keep its buffer and its cut at 127 characters. Because of that cut, a note label must not pass through it: a long label could push the figures off the end of the line. The row name is joined on as a std::string and padded to the widest name, so the columns line up and labels of any length survive.

Both the running lines and the overview convert seconds to milliseconds, so I put the factor of 1000 into one small function. The two existing print calls go through it and keep their format strings and their arithmetic, so their text does not change.

The fallback in print() writes the text, then the newline, then flushes. Another thread can print between the first two calls, and two lines can then run together. At exit this becomes more likely to matter, since a worker may still be finishing a stage while the overview is being written. I move the writing into one function that hands the text and its newline to a single fwrite, and both print() and the overview use it. For a single thread the bytes on standard output are the same as before.

Several cases should produce no overview. If the recorder is off, the destructor returns before it copies anything. If it is on but no input was marked and no list has samples, there are no lines, not even the first one. If the process-wide recorder was never created, because a replacement was always installed, its companion does not exist either. A process that ends through abort or _exit does not run static destructors and so gets no overview, which seems acceptable for a development aid.

A test has to run a child process with the variable set to 1 and capture its standard output, because the environment is read only once and the printing happens at exit. It should record a few frames with known times, one of them without a latency, and a note with a very long label. It should then check the ranks, the sample counts and that the figures after the long label are intact. A second child without the variable should print nothing, and a recorder with its own sink should receive only its usual lines.

@@ -4,7 +4,8 @@
  * recordPresentation later takes the token back, measures the delay and removes every pending
  * change the frame covers. Frames, RAW stages and labelled notes are simply appended.
  * Perf::shared() picks between a process-wide instance and a replacement held in an atomic
- * pointer.
+ * pointer. When the process exits, the process-wide instance, if enabled, prints a summary of its
+ * lists: how many samples each holds, their median, 95th percentile and maximum.
  */
 #include "core/Perf.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace core {
 namespace {
@@ -21,8 +23,12 @@
 constexpr std::size_t kTrimmedSamples = 1024;
 // Inputs closer than this to the previous presentation count as continuous input.
 constexpr double kContinuousInputSeconds = 0.1;
+// The percentiles of a summary row: the usual case and the slow tail.
+constexpr std::size_t kMedianPercent = 50;
+constexpr std::size_t kTailPercent = 95;
 
 // Cutting in blocks means the 2049th sample leaves 1025, and the next cut is 1024 samples away.
+// The summary at exit therefore covers at least the last 1025 samples of a list that overflowed.
 void trim(std::deque<double>& samples)
 {
     if (samples.size() > kMaxSamples)
@@ -40,11 +46,18 @@
     follower.erase(follower.begin(), follower.begin() + static_cast<long>(std::min(kTrimmedSamples, follower.size())));
 }
 
-// snprintf cuts the result at 127 characters. The format must take exactly two doubles.
-std::string formatted(const char* format, double a, double b)
+constexpr double milliseconds(double seconds)
+{
+    return seconds * 1000;
+}
+
+// snprintf cuts the result at 127 characters, so text of unknown length must be joined on outside.
+// The values must match the conversions of the format in number and type.
+template <typename... Values>
+std::string formatted(const char* format, Values... values)
 {
     char line[128];
-    std::snprintf(line, sizeof line, format, a, b);
+    std::snprintf(line, sizeof line, format, values...);
     return line;
 }
 
@@ -52,6 +65,110 @@
 {
     return {samples.begin(), samples.end()};
 }
+
+// The newline goes out in the same fwrite as the text, so lines of two threads cannot run together.
+void writeLine(std::string_view line)
+{
+    std::string text(line);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+/// One line of the summary; the times are in seconds.
+struct SummaryRow {
+    std::string name;
+    std::size_t count;
+    double median;
+    double tail;
+    double largest;
+};
+
+/// A list of the recorder and its name in the summary.
+struct SummaryList {
+    const char* name;
+    std::vector<double> Perf::Samples::*samples;
+};
+
+constexpr SummaryList kSummaryLists[] = {
+    {"frame encode", &Perf::Samples::encodes},
+    {"frame engine", &Perf::Samples::gpus},
+    {"frame latency", &Perf::Samples::latencies},
+    {"raw stage engine", &Perf::Samples::raw},
+    {"newest input to presentation", &Perf::Samples::presentations},
+    {"oldest input to presentation", &Perf::Samples::feedback},
+    {"gap between presentations", &Perf::Samples::gaps},
+};
+
+// Nearest rank, so the result is always a real sample: of 20 samples, 95 percent picks the 19th.
+// `sorted` must not be empty and `percent` must lie between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Lists without samples get no row, as zeros would look like measurements.
+std::vector<SummaryRow> summaryRows(const Perf::Samples& samples)
+{
+    std::vector<SummaryRow> rows;
+    const auto add = [&rows](std::string name, std::vector<double> values) {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        rows.push_back({std::move(name), values.size(), percentile(values, kMedianPercent),
+                        percentile(values, kTailPercent), values.back()});
+    };
+    for (const SummaryList& list : kSummaryLists)
+        add(list.name, samples.*list.samples);
+    for (const auto& [label, values] : samples.notes)
+        add("note " + label, values);
+    return rows;
+}
+
+/// The whole summary, or no lines when nothing was recorded.
+std::vector<std::string> summaryLines(const Perf::Samples& samples)
+{
+    const std::vector<SummaryRow> rows = summaryRows(samples);
+    if (rows.empty() && samples.inputCount == 0)
+        return {};
+    std::size_t width = 0;
+    for (const SummaryRow& row : rows)
+        width = std::max(width, row.name.size());
+
+    std::vector<std::string> lines;
+    lines.push_back(formatted("[perf] summary: %lld inputs, %lld presentations, %zu still pending",
+                              static_cast<long long>(samples.inputCount),
+                              static_cast<long long>(samples.presentedCount), samples.pendingRevisions.size()));
+    for (const SummaryRow& row : rows) {
+        const std::string padding(width - row.name.size(), ' ');
+        lines.push_back("[perf]   " + row.name + padding +
+                        formatted("  last %zu: median %.1f ms, p95 %.1f ms, max %.1f ms", row.count,
+                                  milliseconds(row.median), milliseconds(row.tail), milliseconds(row.largest)));
+    }
+    return lines;
+}
+
+/// Prints the summary of `perf` on destruction, if that recorder is enabled.
+class SummaryAtExit {
+public:
+    explicit SummaryAtExit(const Perf& perf)
+        : m_perf(perf)
+    {
+    }
+    ~SummaryAtExit()
+    {
+        if (!m_perf.isEnabled())
+            return;
+        for (const std::string& line : summaryLines(m_perf.samples()))
+            writeLine(line);
+    }
+    SummaryAtExit(const SummaryAtExit&) = delete;
+    SummaryAtExit& operator=(const SummaryAtExit&) = delete;
+
+private:
+    const Perf& m_perf;
+};
 
 std::atomic<Perf*> g_override{nullptr};
 
@@ -66,6 +183,8 @@
     // The environment is read once, on the first call that finds no replacement; later changes to
     // the variable have no effect.
     static Perf perf(isEnabledBy(std::getenv("VELLOMARINE_PERF")));
+    // Constructed after `perf` and so destroyed before it, while the samples can still be read.
+    static const SummaryAtExit summary(perf);
     return perf;
 }
 
@@ -98,9 +217,7 @@
         m_sink(line);
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(line);
 }
 
 void Perf::note(std::string_view label, double seconds)
@@ -146,9 +263,10 @@
         trim(m_latencies);
     }
     if (m_log) {
-        // A missing latency is printed as 0.0 ms but is not added to the samples.
-        print(formatted("[perf] encode %.1f ms latency %.1f ms", encodeSeconds * 1000,
-                        latencySeconds.value_or(0) * 1000));
+        // A missing latency is printed as 0.0 ms but is not added to the samples, so the summary
+        // leaves it out.
+        print(formatted("[perf] encode %.1f ms latency %.1f ms", milliseconds(encodeSeconds),
+                        milliseconds(latencySeconds.value_or(0))));
     }
 }
 
@@ -162,7 +280,8 @@
         trim(m_raw);
     }
     if (m_log)
-        print(formatted("[perf] raw stage engine %.1f ms, total %.1f ms", gpuSeconds * 1000, totalSeconds * 1000));
+        print(formatted("[perf] raw stage engine %.1f ms, total %.1f ms", milliseconds(gpuSeconds),
+                        milliseconds(totalSeconds)));
 }
 
 void Perf::recordPresentation(std::optional<Input> token, double time)
